The entry points for determinants, nonsingularity, rank and certificate checks each spell out their own comparison of a caller's slice against the required length, build their own InsufficientWorkspace error, and then cut the slice again with the same length repeated. The comparison, the reported numbers and the cut can drift apart, and the certificate checks also repeat the r·r size computation. Please have each of these length checks stated once, so that the length checked is the length used. Results, errors, their order and the reported numbers must stay as they are.

Every public function that takes scratch storage here follows the same routine. It works out a required length, compares the slice's size with it, returns `EliminationError::insufficient_workspace` with a scratch name, the required length and the available length, and afterwards takes a prefix of the slice. The routine is written by hand eight times: once in `determinant_with_workspace`, once in `is_nonsingular_with_workspace`, three times in `rank_with_certificate`, once in `check_rank_certificate` and twice in `check_rank_certificate_into`.

The repetition is more than noise. In each copy the required length appears in the comparison and again in the error, and the slice's size also appears twice. The length or its parts then return in the later call to `first` or `subspan`. Nothing ties these uses together, so a later change to one of them could leave a function reporting one length while checking or using another. The present copies agree with each other, so this is a matter of structure and not a wrong answer today.

Three of the functions share a further step. `is_nonsingular_with_workspace` and both certificate checks need a square block, so each calls `sizes::product`, turns an empty optional into `size_overflow`, and only then compares lengths. That order matters, because a product that does not fit must be reported as SizeOverflow before any comparison is made with it.

I want the check to hand back the storage it has checked. A small template, `leading_entries`, takes the slice, the required length and the `EliminationScratch` name, and answers either the first `required` entries or the InsufficientWorkspace error. A second template, `leading_square`, computes n·n, answers SizeOverflow when it does not fit, and otherwise delegates to the first. Both are templates over the element type, because the slices hold `i128`, `std::size_t` and `Rational128`.

The obvious alternative is a helper that only checks and returns `Result<void, EliminationError>`. It would shorten the error construction, but each caller would still cut its slice in a separate statement with the length repeated. Returning the span removes that second use. `QUORVATRINE_TRY` already unwraps values in these functions, so the failure path reads as it does elsewhere.

For the determinant, `determinant_workspace_size` still supplies `required`. Take order 2, which needs 2 + 2·2 = 6 integers, and a slice of 5. The present comparison 5 < 6 yields InsufficientWorkspace with Integer, 6 and 5. The new call receives the same required length and reads 5 from the slice, so it builds the same error. With 6 or more integers, `cleared` is the first 4 entries and `multipliers` is the rest of the checked 6, which is 2 entries. That matches the present `subspan(square, n)`, even when the caller passes a longer slice, since the remainder is taken from the trimmed span.

The nonsingularity test follows the same pattern with `leading_square`. Given order 2 and 3 integers, it answers InsufficientWorkspace with Integer, 4 and 3 both before and after. The span it returns is `cleared` itself, so the optional `square` and its dereferences are no longer needed there.

In `rank_with_certificate` the three checks must stay in the order integers, indices, rationals, because a workspace that is short in several slices reports the first of them. Three consecutive calls preserve that. They also stay ahead of the early return for `size.integers == 0`. An empty matrix has three required lengths of 0, so the calls give empty spans and the function still returns an empty `RankCertificate`. The cut of `indices` into `row_order` and `pivot_columns` has to remain after that return, since `rows` may be nonzero while the checked index span is empty.

The trimmed rational span also simplifies the end of that function. For a 2 x 3 matrix the required lengths are 6 integers, 4 indices and 6 rationals. If the rank is 1, the coefficients take 1·2 = 2 rationals, and the certificate check now receives `subspan(2, 6 - 2)`, which is 4 entries. With `rationals` already trimmed to 6, `rationals.subspan(2)` is the same 4 entries, and the subtraction disappears. This matters beyond tidiness, because the check should be given the same scratch length whatever surplus the caller supplied.

The two certificate checks need the most care about order. The shape check comes first, then the r·r size and the rational slice, then, for `check_rank_certificate_into`, the permutation slice, and only after that the early answer for a matrix with no rows or no columns. I keep exactly that sequence, and `copy_minor` still runs after all of it, so no entry is written before the lengths are known to be good. In `check_rank_certificate` the final `check_column_span` call keeps receiving the whole `scratch`, not just the minor, because narrowing it there would change what that check has to work with.

`check_rank_certificate_into` gets its permutation prefix as `order`, of length r, and passes it to `solve::lu_factor_into`, whose block order is the length of that span. This is the same prefix that `permutation.first(r)` gives now. The scratch name for it remains Index, while `lu` remains Rational. No signature changes, so callers such as the system preparation and the characteristic polynomial code need no change.

The tests should pin down the errors rather than the helpers. For each function, a slice one entry short should give the exact scratch name, required length and available length, and a slice of exactly the required length should succeed. A rank workspace short in all three slices should report Integer, and a certificate check short in both `lu` and `permutation` should report Rational. An oversized rank workspace should give the same certificate as an exact one, which covers the trimming. Existing tests on the certificate errors probably cover part of this already.

@@ -38,6 +38,27 @@
 
 Failure<EliminationError> capacity(EliminationStep step) { return fail(EliminationError::capacity(step)); }
 Failure<EliminationError> invariant() { return fail(EliminationError::invariant()); }
+
+// The first `required` entries of a caller's slice, which `scratch` names in
+// the InsufficientWorkspace answered when the slice is shorter.
+template <class T>
+Result<std::span<T>, EliminationError> leading_entries(std::span<T> slice, std::size_t required,
+                                                       EliminationScratch scratch) {
+  if (slice.size() < required) {
+    return fail(EliminationError::insufficient_workspace(scratch, required, slice.size()));
+  }
+  return slice.first(required);
+}
+
+// The first n·n entries of a caller's slice: SizeOverflow when n·n does not
+// fit a size, else as leading_entries.
+template <class T>
+Result<std::span<T>, EliminationError> leading_square(std::span<T> slice, std::size_t n,
+                                                      EliminationScratch scratch) {
+  auto square = sizes::product(n, n);
+  if (!square) return fail(EliminationError::size_overflow());
+  return leading_entries(slice, *square, scratch);
+}
 
 // Writes every row of the logical matrix times the least common multiple L
 // of its denominators into `cleared` (row-major, R·C entries), and L into
@@ -472,12 +493,10 @@
   if (matrix.rows() != matrix.cols()) return fail(EliminationError::not_square());
   std::size_t n = matrix.rows();
   std::size_t required = QUORVATRINE_TRY(determinant_workspace_size(n));
-  if (integers.size() < required) {
-    return fail(EliminationError::insufficient_workspace(EliminationScratch::Integer, required, integers.size()));
-  }
+  std::span<i128> entries = QUORVATRINE_TRY(leading_entries(integers, required, EliminationScratch::Integer));
   std::size_t square = n * n;
-  std::span<i128> cleared = integers.first(square);
-  std::span<i128> multipliers = integers.subspan(square, n);
+  std::span<i128> cleared = entries.first(square);
+  std::span<i128> multipliers = entries.subspan(square);
   QUORVATRINE_TRY(clear_denominators(matrix, cleared, multipliers));
   Echelon echelon = QUORVATRINE_TRY(eliminate(cleared, n, n, {}, {}));
   if (echelon.rank < n) return Rational128::ZERO;
@@ -509,12 +528,7 @@
                                                              std::span<i128> integers) {
   if (matrix.rows() != matrix.cols()) return fail(EliminationError::not_square());
   std::size_t n = matrix.rows();
-  auto square = sizes::product(n, n);
-  if (!square) return fail(EliminationError::size_overflow());
-  if (integers.size() < *square) {
-    return fail(EliminationError::insufficient_workspace(EliminationScratch::Integer, *square, integers.size()));
-  }
-  std::span<i128> cleared = integers.first(*square);
+  std::span<i128> cleared = QUORVATRINE_TRY(leading_square(integers, n, EliminationScratch::Integer));
   QUORVATRINE_TRY(clear_denominators(matrix, cleared, {}));
   Echelon echelon = QUORVATRINE_TRY(eliminate(cleared, n, n, {}, {}));
   return echelon.rank == n;
@@ -535,36 +549,28 @@
   std::size_t rows = matrix.rows();
   std::size_t cols = matrix.cols();
   RankWorkspaceSize size = QUORVATRINE_TRY(rank_workspace_size(rows, cols));
-  if (workspace.integers.size() < size.integers) {
-    return fail(EliminationError::insufficient_workspace(EliminationScratch::Integer, size.integers,
-                                                         workspace.integers.size()));
-  }
-  if (workspace.indices.size() < size.indices) {
-    return fail(EliminationError::insufficient_workspace(EliminationScratch::Index, size.indices,
-                                                         workspace.indices.size()));
-  }
-  if (workspace.rationals.size() < size.rationals) {
-    return fail(EliminationError::insufficient_workspace(EliminationScratch::Rational, size.rationals,
-                                                         workspace.rationals.size()));
-  }
+  std::span<i128> cleared =
+      QUORVATRINE_TRY(leading_entries(workspace.integers, size.integers, EliminationScratch::Integer));
+  std::span<std::size_t> indices =
+      QUORVATRINE_TRY(leading_entries(workspace.indices, size.indices, EliminationScratch::Index));
+  std::span<Rational128> rationals =
+      QUORVATRINE_TRY(leading_entries(workspace.rationals, size.rationals, EliminationScratch::Rational));
   if (size.integers == 0) return RankCertificate{};
 
-  std::size_t m = rows < cols ? rows : cols;
-  std::span<std::size_t> row_order = workspace.indices.first(rows);
-  std::span<std::size_t> pivot_columns = workspace.indices.subspan(rows, m);
+  std::span<std::size_t> row_order = indices.first(rows);
+  std::span<std::size_t> pivot_columns = indices.subspan(rows);
   for (std::size_t i = 0; i < rows; ++i) row_order[i] = i;
-  std::span<i128> cleared = workspace.integers.first(size.integers);
   QUORVATRINE_TRY(clear_denominators(matrix, cleared, {}));
   std::size_t r = QUORVATRINE_TRY(eliminate(cleared, rows, cols, row_order, pivot_columns)).rank;
 
   auto coefficient_count = sizes::product(r, cols - r);
   if (!coefficient_count) return fail(EliminationError::size_overflow());
-  std::span<Rational128> coefficients = workspace.rationals.first(*coefficient_count);
+  std::span<Rational128> coefficients = rationals.first(*coefficient_count);
   QUORVATRINE_TRY(dependency_coefficients(cleared, cols, r, pivot_columns.first(r), coefficients));
 
   RankCertificate certificate{row_order.first(r), pivot_columns.first(r), coefficients};
-  RankVerdict verdict = QUORVATRINE_TRY(check_rank_certificate(
-      matrix, certificate, workspace.rationals.subspan(*coefficient_count, size.rationals - *coefficient_count)));
+  RankVerdict verdict =
+      QUORVATRINE_TRY(check_rank_certificate(matrix, certificate, rationals.subspan(*coefficient_count)));
   if (!verdict.is_verified()) return invariant();
   return certificate;
 }
@@ -575,13 +581,8 @@
   auto shape = check_shape(matrix, certificate);
   if (!shape || !shape->is_verified()) return shape;
   std::size_t r = certificate.rank();
-  auto minor_size = sizes::product(r, r);
-  if (!minor_size) return fail(EliminationError::size_overflow());
-  if (scratch.size() < *minor_size) {
-    return fail(EliminationError::insufficient_workspace(EliminationScratch::Rational, *minor_size, scratch.size()));
-  }
+  std::span<Rational128> minor = QUORVATRINE_TRY(leading_square(scratch, r, EliminationScratch::Rational));
   if (matrix.rows() == 0 || matrix.cols() == 0) return RankVerdict::verified();
-  std::span<Rational128> minor = scratch.first(*minor_size);
   copy_minor(matrix, certificate, minor);
   fraction_free::GaussPrefix prefix = fraction_free::gauss_prefix(minor, r, {}, fraction_free::Factors::None);
   bool nonsingular =
@@ -597,18 +598,11 @@
   auto shape = check_shape(matrix, certificate);
   if (!shape || !shape->is_verified()) return shape;
   std::size_t r = certificate.rank();
-  auto minor_size = sizes::product(r, r);
-  if (!minor_size) return fail(EliminationError::size_overflow());
-  if (lu.size() < *minor_size) {
-    return fail(EliminationError::insufficient_workspace(EliminationScratch::Rational, *minor_size, lu.size()));
-  }
-  if (permutation.size() < r) {
-    return fail(EliminationError::insufficient_workspace(EliminationScratch::Index, r, permutation.size()));
-  }
+  std::span<Rational128> minor = QUORVATRINE_TRY(leading_square(lu, r, EliminationScratch::Rational));
+  std::span<std::size_t> order = QUORVATRINE_TRY(leading_entries(permutation, r, EliminationScratch::Index));
   if (matrix.rows() == 0 || matrix.cols() == 0) return RankVerdict::verified();
-  std::span<Rational128> minor = lu.first(*minor_size);
   copy_minor(matrix, certificate, minor);
-  auto factored = solve::lu_factor_into(minor, permutation.first(r));
+  auto factored = solve::lu_factor_into(minor, order);
   if (!factored) return capacity(EliminationStep::MinorVerification);
   if (!*factored) return RankVerdict::rejected(RankRejection::singular_minor());
   return check_column_span(matrix, certificate, {});
